Finding the nearest hull point does the same work many times when that point is a vertex or lies on an edge shared by hull facets. Each facet there leads to another walk around the same vertex or edge, so the cost grows with the square of the facet count. The walks also put the same facets to the exact orientation test again, and ordering a facet's corners recomputes their vectors. A search should walk around each vertex or edge at most once and test each facet at most once. The returned corners and weights must stay exactly the same.

HullDescent keeps a stack of FacetPoint values, m_vPending. visit() pushes each candidate point of a facet that is as near as the best one so far, and the loop in findClosest() pops the points and calls visitAround() for those that still pass isAsNear(). visitAround() goes through the tetrahedra at the point's face with findTetAtFace() and visits the hull facets that p is beyond. Following points that are equally near is deliberate, because rounding could otherwise end the search too early.

The trouble is that the only memory of the search is m_visited, which records facets and not faces. When the nearest point is a hull vertex, every facet around it that p is beyond offers that same vertex as a candidate, at the same distance. Each of these points passes isAsNear(), so each starts a new call of visitAround() with the same face. For a vertex, findTetAtFace() walks every tetrahedron around it, inner ones included, so the number of walks grows with the facets and the length of each walk grows with the star.

An example makes this concrete. Suppose six hull facets that p is beyond meet at the nearest vertex, four more hull facets there are ones that p is not beyond, and the search starts at one of the six. Each of the six contributes at least one point at the vertex. There can be more, since the last candidate falls back to the weights 1, 0, 0 when the projection misses the triangle. So today there are at least six walks around the same vertex, and every walk after the first finds nothing new.

Those walks also repeat the predicate. In visitAround(), isBeyond() is asked before visit() looks at m_visited, so a facet that has been visited is tested again, and a facet that p is not beyond is never recorded at all. In the example each walk tests all ten hull facets, which makes at least sixty orientation tests. The predicate is exact, and although its filter is cheap, a nearly coplanar facet can reach the expensive stages every time.

The remedy is to remember the vertices and edges around which the search has already gone. A second walk around a face sees the same tetrahedra, and isBeyond() gives the same answers, so all it can reach are facets that have been visited. Skipping it therefore changes neither m_closest nor the order in which the remaining work is done. That is an important property here, because the choice between equally near points depends on this order.

The check belongs at the point where a pending entry is popped, after isAsNear(), and not where it is pushed. Two facets can offer points on the same edge at different distances, because one of them may come from a less accurate computation. If the first entry claimed the edge at the push and were then dropped as too far, the nearer one would be lost. At the pop, an edge is marked only when the walk really takes place.

A face needs a key that does not depend on the tetrahedron from which it is named, since the corner indices differ from one to the next. The addresses of two vertices do not fit into one 64-bit key, but NumberedSet already gives out 32-bit numbers. I number the vertices as they are met, add 1, and put the greater number in the upper half and the smaller one in the lower half. A single vertex leaves the lower half at 0, so it cannot be confused with an edge, and no key is zero, which NumberedSet forbids.

A point in the interior of a facet needs no walk at all. Its face has three corners, and the only hull facet that contains them is the one that visit() is working on, so today's call ends at m_visited without effect. I leave such points out of the stack. This also keeps the key simple, because it only ever has to describe one or two corners.

With that, a pending entry no longer needs corner order and weights. A tetrahedron, a FaceMask and the squared distance are enough, so the stack can hold a smaller PendingFace while m_closest remains a full FacetPoint. isAsNear() then takes the distance itself and serves both kinds of record. The comparison with ROUNDING stays as it is, because loosening or tightening it would change which facets are reached.

For the facets, I move the registration out of visit() and in front of isBeyond(). A hull facet is then recorded when it is first met, whatever the answer of the predicate is. The starting facet is recorded in findClosest(), and p is beyond it by the contract of appendClosestHullPoint(). In the example this leaves one walk and nine orientation tests: the five other facets that p is beyond and the four that it is not.

orderAndSee() shows the same weakness on a smaller scale. Its comparator calls getLocal() for both corners in every comparison, and the vectors are computed once more for the result. Sorting three corners takes at least two comparisons, so a facet costs at least seven calls for three vectors. I compute each vector and its squared length once, sort small records by that length, and read the triangle from them.

That sort has to give the same order as before, because the first corner decides which weight is rounded. The keys are the same doubles, compared with the same strict less-than, and the algorithm sees the same sequence of answers, ties included. Corners at squared distances 9, 4 and 1 come out as 1, 4 and 9 both today and afterwards. The sides are still taken from the coordinates through m_frame.getVector(), not as differences of the corner vectors, so their accuracy does not suffer.

I considered a priority queue that always takes the nearest pending point, which might shorten the descent. It would change the order of visits, however, and with it possibly the corners reported among equally near points. It would not remove the repeated walks around the final vertex either. The price of my choice is two more NumberedSet objects per search, each with a small initial table, which is probably minor next to the walk around a vertex.

A test should compare corners and weights exactly with those of the present code, for query points whose nearest hull point is a vertex, inside an edge and inside a facet. A hull vertex of high degree, such as the apex of a cone over many points on a circle with p above it, covers the costly case: the result must be that vertex alone with weight 1. A regular arrangement with coplanar facets covers equal distances. interpolate.cpp passes its facet and weight vector as before, so nothing changes for it.

@@ -15,6 +15,7 @@
 #include "predicates.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VORN3D
 {
@@ -91,6 +92,48 @@
              bInTriangle ? TriangleWeights{1.0 - b - c, b, c} : TriangleWeights{1.0, 0.0, 0.0}}};
 }
 
+/// A corner of a facet, and where it is seen from p.
+struct SeenCorner
+{
+    int index; // in the tetrahedron
+    const Point3* pVtx;
+    Vec v;
+    double sqDistance;
+};
+
+/// A vertex or an edge of the hull that has a point near p, as named from a tetrahedron.
+struct PendingFace
+{
+    Tet3* pTet;
+    FaceMask face;
+    double sqDistance; // from p to the point
+};
+
+/// The vertices and edges around which the search has been. All facets at a vertex have the same nearest
+/// point if it is that vertex; without this set each of them would lead to a walk around it.
+class SearchedFaces
+{
+public:
+    /// Whether the vertex or edge is new to the set, from whichever tetrahedron it is named.
+    bool insert(const Tet3& tet, FaceMask face)
+    {
+        // Vertices count from 1, so that no key is zero and that of a single vertex has 0 as its lower half.
+        std::uint64_t lower = 0;
+        std::uint64_t upper = 0;
+        for (int i = 0; i < 4; ++i)
+            if (hasCorner(face, i)) {
+                const std::uint64_t number = std::uint64_t{1} + m_vertices.insert(tet.getCorner(i)).first;
+                lower = std::min(upper, number);
+                upper = std::max(upper, number);
+            }
+        return m_faces.insert(upper << 32 | lower).second;
+    }
+
+private:
+    NumberedSet m_vertices;
+    NumberedSet m_faces;
+};
+
 class HullDescent
 {
 public:
@@ -100,26 +143,41 @@
     FacetPoint findClosest(Tet3& tet, int facet)
     {
         m_closest.sqDistance = HUGE_VAL;
-        visit(tet, facet);
+        if (meet(tet, facet))
+            visit(tet, facet);
         while (!m_vPending.empty()) {
-            const FacetPoint point = m_vPending.back();
+            const PendingFace pending = m_vPending.back();
             m_vPending.pop_back();
-            if (isAsNear(point))
-                visitAround(point);
+            // Only now is the face marked: an earlier point of it may have been too far.
+            if (isAsNear(pending.sqDistance) && m_searchedFaces.insert(*pending.pTet, pending.face))
+                visitAround(*pending.pTet, pending.face);
         }
         return m_closest;
     }
 
 private:
-    bool isAsNear(const FacetPoint& point) const
-    {
-        return point.sqDistance <= m_closest.sqDistance * (1.0 + ROUNDING);
-    }
-
+    bool isAsNear(double sqDistance) const
+    {
+        return sqDistance <= m_closest.sqDistance * (1.0 + ROUNDING);
+    }
+
+    /// Whether the search meets the hull facet for the first time.
+    bool meet(const Tet3& tet, int facet)
+    {
+        return m_metFacets.insert(reinterpret_cast<const char*>(&tet) + facet).second;
+    }
+
+    /// A point inside its facet is on no other one, so there is nothing to search around it.
+    void addPending(const FacetPoint& point)
+    {
+        const FaceMask face = point.getFace();
+        if (isAsNear(point.sqDistance) && countCorners(face) < 3)
+            m_vPending.push_back({point.pTet, face, point.sqDistance});
+    }
+
+    /// Once for each facet.
     void visit(Tet3& tet, int facet)
     {
-        if (!m_visited.insert(reinterpret_cast<const char*>(&tet) + facet).second)
-            return;
         FacetPoint point;
         point.pTet = &tet;
         tet.getFacetIndices(facet, point.aCorner[0], point.aCorner[1], point.aCorner[2]);
@@ -127,8 +185,7 @@
         for (const TriangleWeights& aWeight : getCandidates(triangle)) {
             point.aWeight = aWeight;
             point.sqDistance = getSquaredDistance(triangle, aWeight);
-            if (isAsNear(point))
-                m_vPending.push_back(point);
+            addPending(point);
             if (point.sqDistance < m_closest.sqDistance)
                 m_closest = point;
         }
@@ -137,27 +194,32 @@
     /// Puts the corner nearest to p first: so it is the one of large weight that is rounded.
     SeenTriangle orderAndSee(const Tet3& tet, std::array<int, 3>& aCorner) const
     {
-        const auto getVector = [&](int corner) { return m_frame.getLocal(*tet.getCorner(corner)); };
-        std::sort(aCorner.begin(), aCorner.end(), [&](int left, int right) {
-            const Vec l = getVector(left), r = getVector(right);
-            return dot(l, l) < dot(r, r);
+        std::array<SeenCorner, 3> aSeen;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point3* pVtx = tet.getCorner(aCorner[i]);
+            const Vec v = m_frame.getLocal(*pVtx);
+            aSeen[i] = {aCorner[i], pVtx, v, dot(v, v)};
+        }
+        std::sort(aSeen.begin(), aSeen.end(), [](const SeenCorner& left, const SeenCorner& right) {
+            return left.sqDistance < right.sqDistance;
         });
-        const auto& [a, b, c] = aCorner;
-        const auto getSide = [&](int from, int to) {
-            return m_frame.getVector(tet.getCorner(from)->getCoordinates(),
-                                     tet.getCorner(to)->getCoordinates());
+        for (std::size_t i = 0; i < 3; ++i)
+            aCorner[i] = aSeen[i].index;
+        const auto getSide = [&](const SeenCorner& from, const SeenCorner& to) {
+            return m_frame.getVector(from.pVtx->getCoordinates(), to.pVtx->getCoordinates());
         };
-        return {{getVector(a), getVector(b), getVector(c)}, getSide(a, b), getSide(a, c), getSide(b, c)};
-    }
-
-    /// All hull facets that contain the point's face and that p is beyond.
-    void visitAround(const FacetPoint& point)
-    {
-        const FaceMask face = point.getFace();
-        findTetAtFace(*point.pTet, face, [&](Tet3* pTet) {
-            const FaceMask here = translateFace(*point.pTet, face, *pTet);
+        const auto& [a, b, c] = aSeen;
+        return {{a.v, b.v, c.v}, getSide(a, b), getSide(a, c), getSide(b, c)};
+    }
+
+    /// Visits all hull facets that contain the face, that p is beyond and that the search has not met yet.
+    void visitAround(Tet3& tet, FaceMask face)
+    {
+        findTetAtFace(tet, face, [&](Tet3* pTet) {
+            const FaceMask here = translateFace(tet, face, *pTet);
             for (int i = 0; i < 4; ++i)
-                if (!hasCorner(here, i) && pTet->getOppTet(i) == nullptr && isBeyond(*pTet, i))
+                if (!hasCorner(here, i) && pTet->getOppTet(i) == nullptr && meet(*pTet, i) &&
+                    isBeyond(*pTet, i))
                     visit(*pTet, i);
             return false;
         });
@@ -170,8 +232,9 @@
 
     const LocalFrame& m_frame;
     FacetPoint m_closest;
-    std::vector<FacetPoint> m_vPending;
-    NumberedSet m_visited;
+    std::vector<PendingFace> m_vPending;
+    SearchedFaces m_searchedFaces;
+    NumberedSet m_metFacets; // whether p is beyond them or not
 };
 
 } // namespace
